Resolving a reference against a base that is only a relative path, such as "schemas/root.json", gives wrong documents. "../types.json" comes out as "/types.json", and from "root.json" it loses its ".." and collides with plain "types.json". Schemas that identify themselves by relative paths therefore cannot refer to parent directories.

With such a base, a relative path should stay relative and keep any ".." that climbs above the base's directory. The current directory should come out as "./", and a result must not read as an absolute path or a scheme. Bases with a scheme, authority or leading slash must resolve as today.

When the reference has a path of its own, resolve passes that path through remove_dot_segments, either directly if it starts with a slash or after merge has joined it to the directory of the base. That one cleaning function serves every kind of base. Its comment states the rule it follows: segments move to the output, each ".." drops the last one, and a ".." with nothing left to drop is ignored. This is right when the path hangs from a root, because nothing lies above the root.

A base such as "schemas/root.json" has no root. With "../types.json", merge yields "schemas/../types.json". The cleaning keeps the slash together with the segment that follows it, as the "/a/b/../c" example in its comment shows. So dropping "schemas" leaves "/types.json", and a relative path has turned into an absolute one. With the base "root.json", the merged path is just "../types.json". Its ".." has nothing to drop and is ignored, which leaves "types.json". The reference "types.json" gives the same text from that base, so two different documents end up under one name.

This matters because of how the schema compiler uses the result. It resolves "$id" against the parent base, takes the outcome without its fragment as the next base, and resolves each "$ref" against that. A wrong first step therefore carries over into every reference below it. The compiler probably looks documents up by the resolved text, in which case a false leading slash shows up as a missing document and a lost ".." shows up as the wrong one.

I do not want to change remove_dot_segments itself. References with an absolute base depend on the rule that surplus ".." segments vanish, and the function receives only a string, so it cannot tell "a/../b" after a scheme from the same text without one. The decision belongs in resolve, where the parsed base is at hand. If the base has a scheme or an authority, or if the path to clean starts with a slash, the existing function keeps the job. Otherwise a second function, remove_dot_segments_relative, takes over.

The new function splits the path at its slashes and keeps a list of segments. A ".." removes the last kept segment, unless the list is empty or already ends in "..", in which case the ".." is kept as well. A "." adds nothing. Joining the list with slashes cannot produce a leading slash out of a dropped first segment. For "schemas/../types.json" the list holds "schemas", then nothing, then "types.json", so the result is "types.json". For "../types.json" the list holds ".." and "types.json", and the text comes back unchanged.

A path that ends in "." or ".." names a directory, so I add an empty last segment and the join then writes the trailing slash. From "a/b/root.json", the reference ".." gives "a/". From "schemas/root.json" the same reference leaves only the empty segment, and the plain join would be an empty string. An empty path means the same document in a later resolution, not its directory, so this case should come out as "./". Today it gives "/", which is wrong in the same way as the first example.

The result must also survive being parsed again, because it can become the next base. Two first segments are dangerous. An empty one, as in "a/..//b", would put a slash at the front. One like "a:b", reached through "./a:b", would be read as the scheme "a". A leading "./" protects both, so they come out as ".//b" and "./a:b". For the second case I ask parse whether the first segment yields a scheme instead of searching for a colon. That way "1a:b", which parse treats as a path, stays as it is.

Some results for relative bases do not move. "types.json" from "schemas/root.json" is still "schemas/types.json", and "a/b/../c" still becomes "a/c". A reference without a path keeps taking the base's path as it stands, since that branch is not involved. The query still comes from the reference whenever the reference has a path.

The signature of resolve stays the same, so callers need no change. What they can notice is different text for relative bases, including an empty base with a reference that starts with "..". Any place that registers documents under names like "/types.json" to suit the present outcome still has to be checked.

A test should pin the two main examples and a chain: "../common/types.json" as the base with "../root.json" must give "../root.json". It should also cover "." and ".." at the end of a path, "./a:b", "1a:b" and the doubled slash. Next to these, I want the same ".." references against a base with a scheme and against "/s/root.json", to show that surplus ".." segments are still ignored there.

@@ -1,7 +1,9 @@
 /*
  * Splits URI references into their parts, combines a reference with a base, and writes the result
  * back as text. resolve parses both sides, picks each part from the reference or the base, cleans
- * the path of dot segments and composes the outcome. The other functions work on the text directly
+ * the path of dot segments and composes the outcome. The base may itself be a relative path, such as
+ * "schemas/root.json"; a relative path in the reference then gives a relative result, which keeps
+ * each ".." that leads above the base's directory. The other functions work on the text directly
  * and cut at the first "#". Everything is a pure function of its arguments; the ones that return a
  * view point into the caller's text, which must outlive the result.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace dva::serial::uri {
 
@@ -55,7 +58,8 @@
 
 // Moves segments from in to out and drops the last one of out at each "..". For "/a/b/../c", out
 // grows to "/a/b", shrinks to "/a" at "/../", and ends as "/a/c". A ".." with nothing left to drop
-// is ignored.
+// is ignored, because nothing lies above the root. A relative path without a scheme or an authority
+// before it goes through remove_dot_segments_relative instead.
 std::string remove_dot_segments(std::string in) {
   std::string out;
   while (!in.empty()) {
@@ -85,8 +89,40 @@
   return out;
 }
 
+// The same for a path that hangs from no root. The directories above it are unknown, so a ".." with
+// nothing left to drop is kept: "s/../../t.json" gives "../t.json". Dropping the first segment adds
+// no leading slash: "s/../t.json" gives "t.json".
+std::string remove_dot_segments_relative(std::string_view in) {
+  std::vector<std::string_view> kept;
+  for (;;) {
+    auto s = in.find('/');
+    auto segment = in.substr(0, s);
+    bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    if (s == std::string_view::npos) {
+      // A final "." or ".." names a directory; the empty segment gives it its trailing slash.
+      if (dots) kept.emplace_back();
+      break;
+    }
+    in.remove_prefix(s + 1);
+  }
+  std::string out;
+  // The result may be parsed again as a base. An empty first segment would make it empty or
+  // absolute, and one like "a:b" would be taken for a scheme, so "./" goes in front of both.
+  if (kept.front().empty() || parse(kept.front()).scheme) out = "./";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
 // Replaces what follows the last slash of the base path: "/s/root.json" with "types.json" gives
-// "/s/types.json".
+// "/s/types.json". A relative base stays relative: "s/root.json" gives "s/types.json".
 std::string merge(const Parts& base, const std::string& path) {
   if (base.authority && base.path.empty()) return "/" + path;
   auto s = base.path.rfind('/');
@@ -123,7 +159,11 @@
         t.path = b.path;
         t.query = r.query ? r.query : b.query;
       } else {
-        t.path = r.path[0] == '/' ? remove_dot_segments(r.path) : remove_dot_segments(merge(b, r.path));
+        std::string merged = r.path[0] == '/' ? r.path : merge(b, r.path);
+        // Without a scheme, an authority or a leading slash there is no root to stop a ".." at, so
+        // "s/a.json" with "../../b.json" gives "../b.json".
+        bool rooted = b.scheme || b.authority || merged[0] == '/';
+        t.path = rooted ? remove_dot_segments(merged) : remove_dot_segments_relative(merged);
         t.query = r.query;
       }
       t.authority = b.authority;
